The highlighted piece image goes stale in several situations. A held piece that was lit over a car stays lit when the mouse reaches a point with no train. If it is turned, it is drawn for that tick with the fit of its old rotation, and a refused click leaves the highlight as it was. On the belt, a lit piece stays lit while another piece is in hand. Players read the highlight as "a click works here", so it should match the current mouse position, rotation and hand. Placing, discarding, turning, sounds and scoring must stay as they are.

The highlight is kept in two places that have to agree: the word PIECE_W_HIGHLIGHT in the logic record and the image set on the object. SetPieceHighlight changes both, but returns early when the word already has the requested value. That is a sensible saving, but it means that a tick which does not ask the question leaves the last answer on screen. The staleness here comes from ticks that do not ask it, or that ask it too early.

The plainest case is in Hold. The whole fit test sits inside the block that runs when TrainAt returns a train. Suppose the held piece is over a car where CanPlacePiece is true, so the word is 1 and the image is PIECE_IMAGE_SEL. The mouse then moves to a point for which TrainAt returns null. The block is skipped, the object still follows the mouse, and the word stays 1. The piece goes on looking placeable where a click does nothing at all, until some later tick finds a train again.

The second case is the turn. In a tick with the right button or g_bRotateRequest set, the present code first computes bFits for the current rotation and stores it, then calls Rotate, and then picks the image from the stored word. Take a long piece that stands upright in a gap one column wide: bFits is true and the word becomes 1. After Rotate the piece lies flat and no longer fits, yet bSel is read as true and the flat piece is drawn with PIECE_IMAGE_SEL. The next hover tick corrects it, so it is a flash of one tick, but it is the wrong answer at the moment when the player looks for one.

The third case is a refused click. With the left button down, the code goes through PlacePiece and the door test and ends in PlayBadClick, while the fit test is in the else branch. If the mouse has moved from a fitting cell to an occupied one since the last tick, the player hears the bad click while the piece is still shown as fitting.

The belt has the same flaw in Ride. With the left button down, the function returns whether or not the piece was picked up, and otherwise SetPieceHighlight is called only while g_bPieceHeld is 0. Say piece A is under the mouse and lit, and before the next tick the mouse moves to piece B and clicks. If A ticks first, it returns from the button branch with its word still 1. B then becomes PICKED and sets g_bPieceHeld to 1. From then on A is not asked again, so it stays lit for as long as B is in hand.

For Ride I want a single question at the end: is the hand empty, and is the mouse on the object? The pickup returns when it succeeds, because the PICKED state takes over from there. In every other outcome the function falls through to SetPieceHighlight with the condition `!g_bPieceHeld && PointInObject(...)`. In the example above, A gets false in the click tick because the mouse has left it. If A had come after B in the tick order, the held flag alone would give false.

The click margins stay wider than the hover test, which passes 0 for both. A click a pixel beside a piece can therefore still pick it up without a highlight beforehand. Widening the hover area would change which piece lights up when two are close together, and that is a separate decision about feel rather than a stale state.

For Hold, the fit question needs to be answerable with or without a train, so I put it into a small function, FitsAt, that takes the train pointer and returns false for null. It keeps both of today's conditions: CanPlacePiece, or an open cargo door with the mouse in the hover rectangle. Null has to mean false for the door as well, because Hold looks at the door drop only when it has a train. Lighting the piece over the door without one would promise a drop that does not happen.

The train pointer now has to outlive the click handling, so it becomes an ordinary local and the two blocks that need it test it themselves. The order of actions does not change: the car is tried first, then the door, then the bad click sound, and after that a possible turn. A successful placement or discard still returns before anything reads the highlight, which matters because ScorePlacement hands the piece over to the car.

The fit is then judged last, after Rotate. When the piece has turned, the image must be set even if the word does not change, since the frame depends on the rotation. SetPieceHighlight would skip it for a piece that fits both before and after the turn. I therefore need one function that writes the word and the image unconditionally. ShowPlain already does exactly this for the off value, so ShowHighlight generalises it, ShowPlain becomes its off case, and SetPieceHighlight calls it once its own checks have passed.

An alternative would be to clear the highlight in an else branch for the missing train and leave the rest alone. That cures the most visible case, but it keeps the answer computed before the turn and leaves refused clicks unanswered. Another would be to make SetPieceHighlight always set the image, but PieceBelt.h describes it as switching only when something changes, and it is called every tick for every riding piece. I prefer to keep that contract.

One thing to check is a refused click at the edges of the door. The drop rectangle runs from y 478 to 528 and the hover rectangle from 479 to 527, so the hover rectangle lies entirely inside the drop one. With the door open, a click in the hover area has already discarded the piece and returned, so after PlayBadClick the door half of FitsAt cannot be true. What remains is CanPlacePiece, which presumably agrees with the PlacePiece call that has just refused, as that call asks for the test. The hover rectangle itself keeps its size, because the header documents it as the smaller one.

The extra work is small. CanPlacePiece already runs in each hover tick over a train; now it also runs after a refused click, and a turn evaluates it once, after Rotate instead of before. On the belt, PointInObject is skipped while a piece is held, thanks to the short circuit, and SetPieceHighlight returns at once when the word is already 0.

A test should pin the word and the image set together. For a held piece: lit over a car, then moved to a point without a train, it ends with word 0 and the plain set, and turned in a gap that takes only one orientation, it is plain in the same tick with the new frame. A piece that fits both ways must stay selected and still show the new rotation. For the belt: two riding pieces, the first lit, then a click on the second, after which the first must be plain while the second is held. It is also worth checking that the rotation counter and a successful placement behave as before.

@@ -64,12 +64,16 @@
   return pLogic->m_nWords[PIECE_W_SINGLE] ? &g_SinglesBelt : &g_MainBelt;
 }
 
-// Sets the image without looking at the highlight word and then clears the word. That brings the
-// two back in step, which SetPieceHighlight relies on because it skips the image when the word
-// already matches.
+// Sets the image and the highlight word together without looking at the word first. That keeps the
+// two in step, which SetPieceHighlight relies on because it skips the image when the word already
+// matches. A turned piece needs this too: its image changes even when its highlight does not.
+void ShowHighlight(CAniObject* pObject, CLogic* pLogic, const CPiece* pPiece, bool bOn) {
+  SetObjectPieceImage(pObject, pPiece, bOn ? PIECE_IMAGE_SEL : PIECE_IMAGE_PLAIN);
+  pLogic->m_nWords[PIECE_W_HIGHLIGHT] = bOn ? 1 : 0;
+}
+
 void ShowPlain(CAniObject* pObject, CLogic* pLogic, const CPiece* pPiece) {
-  SetObjectPieceImage(pObject, pPiece, PIECE_IMAGE_PLAIN);
-  pLogic->m_nWords[PIECE_W_HIGHLIGHT] = 0;
+  ShowHighlight(pObject, pLogic, pPiece, false);
 }
 
 void MakeBadge(CAniObject* pObject, CLogic* pLogic) {
@@ -179,16 +183,19 @@
   // The piece leaves the belt at once, so those behind can close up. The held flag is also set
   // here and not in the next tick, because another piece handled later in the same frame could
   // otherwise be picked up with the same click.
-  if (g_bLeftButtonDown) {
+  if (g_bLeftButtonDown && !g_bPieceHeld) {
     const int nMarginX = BonusRound() ? PICKUP_MARGIN_X_BONUS : PICKUP_MARGIN_X;
-    if (!g_bPieceHeld && PointInObject(pObject, g_nMouseX, g_nMouseY, nMarginX, PICKUP_MARGIN_Y)) {
+    if (PointInObject(pObject, g_nMouseX, g_nMouseY, nMarginX, PICKUP_MARGIN_Y)) {
       pLogic->m_dwState = PIECE_STATE_PICKED;
       pBelt->Remove(pObject->GetInstance());
       g_bPieceHeld = 1;
-    }
-    return;
-  }
-  if (!g_bPieceHeld) SetPieceHighlight(pObject, pLogic, pPiece, PointInObject(pObject, g_nMouseX, g_nMouseY, 0, 0));
+      return;
+    }
+  }
+  // Also asked while the button is down or another piece is in hand. Otherwise a piece that was lit
+  // when the player clicked on its neighbour would stay lit until the hand is empty again.
+  const bool bHover = !g_bPieceHeld && PointInObject(pObject, g_nMouseX, g_nMouseY, 0, 0);
+  SetPieceHighlight(pObject, pLogic, pPiece, bHover);
 }
 
 void Splash(const CPiece* pPiece, int x, int y) {
@@ -239,50 +246,55 @@
   if (nPoints > g_nBestPlacement) g_nBestPlacement = nPoints;
 }
 
+// Whether the held piece is shown as fitting at this point: in the train's current car or at the
+// open cargo door. Without a train the answer is no even at the door, because Hold does not take a
+// drop there either.
+bool FitsAt(CTrain* pTrain, CPiece* pPiece, int mx, int my) {
+  if (pTrain == nullptr) return false;
+  if (pTrain->CanPlacePiece(pPiece, mx, my)) return true;
+  // The hover rectangle is one pixel smaller at the top and bottom than the drop rectangle: at
+  // y 478 a click drops the piece, but the highlight does not show it.
+  return g_bCargoDoorOpen && InRect(mx, my, DOOR_DROP_LEFT, DOOR_HOVER_TOP, DOOR_DROP_RIGHT, DOOR_HOVER_BOTTOM);
+}
+
 // Runs in each tick while the piece is in hand, starting with the pickup tick. Placing, the cargo
 // door and turning all depend on TrainAt finding a train for the mouse position; without one the
-// piece just follows the mouse.
+// piece just follows the mouse and shows its plain image.
 void Hold(CAniObject* pObject, CLogic* pLogic, CPiece* pPiece) {
   g_bPieceHeld = 1;
   pObject->m_nX = g_nMouseX;
   pObject->m_nY = g_nMouseY;
   const int mx = g_nMouseX, my = g_nMouseY;
-  if (CTrain* pTrain = g_TrainMgr.TrainAt(mx, my)) {
-    if (g_bLeftButtonDown) {
-      // The car is tried before the door, so a piece that fits goes into the car even where the
-      // door rectangle also matches.
-      if (pTrain->PlacePiece(pPiece, mx, my, true)) {
-        ScorePlacement(pObject, pLogic, pPiece, pTrain);
-        return;
-      }
-      if (g_bCargoDoorOpen && InRect(mx, my, DOOR_DROP_LEFT, DOOR_DROP_TOP, DOOR_DROP_RIGHT, DOOR_DROP_BOTTOM)) {
-        // Unlike a placed piece, this one stays with the object, and the REMOVED state frees it
-        // when the object goes.
-        const bool bWasSingle = pPiece->m_dwType == PIECE_SINGLE;
-        g_bPieceHeld = 0;
-        pObject->m_dwFlags |= QOR_OBJ_REMOVE;
-        BeltOf(pLogic)->Remove(pObject->GetInstance());
-        PlayPieceDropInReturn();
-        DiscardPiece(bWasSingle);
-        return;
-      }
-      PlayBadClick();
-    } else {
-      // The hover rectangle is one pixel smaller at the top and bottom than the drop rectangle: at
-      // y 478 a click drops the piece, but the highlight does not show it.
-      const bool bFits = pTrain->CanPlacePiece(pPiece, mx, my) ||
-                         (g_bCargoDoorOpen && InRect(mx, my, DOOR_DROP_LEFT, DOOR_HOVER_TOP, DOOR_DROP_RIGHT, DOOR_HOVER_BOTTOM));
-      SetPieceHighlight(pObject, pLogic, pPiece, bFits);
-    }
-    if (g_bRightButtonDown || g_bRotateRequest) {
-      // The image depends on the rotation, so it is set again directly. SetPieceHighlight would
-      // skip it because the highlight itself has not changed.
-      pPiece->Rotate();
-      const bool bSel = pLogic->m_nWords[PIECE_W_HIGHLIGHT] != 0;
-      SetObjectPieceImage(pObject, pPiece, bSel ? PIECE_IMAGE_SEL : PIECE_IMAGE_PLAIN);
-      PlayPieceRotate();
-      ++g_nRotations;
-    }
+  CTrain* pTrain = g_TrainMgr.TrainAt(mx, my);
+  if (pTrain != nullptr && g_bLeftButtonDown) {
+    // The car is tried before the door, so a piece that fits goes into the car even where the
+    // door rectangle also matches.
+    if (pTrain->PlacePiece(pPiece, mx, my, true)) {
+      ScorePlacement(pObject, pLogic, pPiece, pTrain);
+      return;
+    }
+    if (g_bCargoDoorOpen && InRect(mx, my, DOOR_DROP_LEFT, DOOR_DROP_TOP, DOOR_DROP_RIGHT, DOOR_DROP_BOTTOM)) {
+      // Unlike a placed piece, this one stays with the object, and the REMOVED state frees it
+      // when the object goes.
+      const bool bWasSingle = pPiece->m_dwType == PIECE_SINGLE;
+      g_bPieceHeld = 0;
+      pObject->m_dwFlags |= QOR_OBJ_REMOVE;
+      BeltOf(pLogic)->Remove(pObject->GetInstance());
+      PlayPieceDropInReturn();
+      DiscardPiece(bWasSingle);
+      return;
+    }
+    PlayBadClick();
+  }
+  if (pTrain != nullptr && (g_bRightButtonDown || g_bRotateRequest)) {
+    // The fit is judged after the turn. The image depends on the rotation, so it is set even when
+    // the highlight stays the same, where SetPieceHighlight would skip it.
+    pPiece->Rotate();
+    ShowHighlight(pObject, pLogic, pPiece, FitsAt(pTrain, pPiece, mx, my));
+    PlayPieceRotate();
+    ++g_nRotations;
+  } else {
+    SetPieceHighlight(pObject, pLogic, pPiece, FitsAt(pTrain, pPiece, mx, my));
   }
   // NOTE: a held piece leaves with the level even when no train is left to point at.
   if (g_nPlayPhase != PLAY_PHASE_NONE && g_nPlayPhase != PLAY_PHASE_RUNNING) {
@@ -315,8 +327,7 @@
 void SetPieceHighlight(CAniObject* pObject, CLogic* pLogic, const CPiece* pPiece, bool bOn) {
   if (pObject == nullptr || pLogic == nullptr || pPiece == nullptr) return;
   if ((pLogic->m_nWords[PIECE_W_HIGHLIGHT] != 0) == bOn) return;
-  pLogic->m_nWords[PIECE_W_HIGHLIGHT] = bOn ? 1 : 0;
-  SetObjectPieceImage(pObject, pPiece, bOn ? PIECE_IMAGE_SEL : PIECE_IMAGE_PLAIN);
+  ShowHighlight(pObject, pLogic, pPiece, bOn);
 }
 
 // For example, 50 type points with 3 rows and a multiplier of 2 give 300. With 0 rows and a
